The corpus check compares each DICOMDIR with dcmdump in one direction. A patient, study, series or image that dcmdump lists and our tree lacks is reported, but one that only our tree holds goes unnoticed, so an invented or misread record can pass. Report those records too, worded so the two cases can be told apart, and cover both directions with a test needing no disc.

CheckDicomDir compares our tree with dcmdump's records through the lambda missing, which loops over the keys in theirs and reports each one that mine does not contain. Nothing loops over mine, and the comment above the lambda says so outright. The comment on CheckDicomDir, however, promises every difference between the two readings. The cause is only this one-sided loop, because both key sets for all four levels are already at hand when it runs.

Suppose dcmdump lists the series 1.2.3 and our tree holds 1.2.3 and 1.2.4. Today missing finds 1.2.3 on our side and adds nothing, so the extra series passes. With the second loop the result contains "series 1.2.4 in our tree is not listed by dcmdump". For images, if dcmdump has IMAGES/CT1 and IMAGES/MR1 while we have IMAGES/CT1 and IMAGES/CT2, the present code reports only IMAGES/MR1. The new code reports IMAGES/MR1 as absent from our tree and IMAGES/CT2 as unknown to dcmdump. The existing message keeps its wording, so the two directions are easy to tell apart.

Comparing the sizes of the two sets would be shorter, but it would miss exactly that image case, where both sides have two entries, and it would not name the record at fault. I could also add the second loop inside CheckDicomDir and stop there. Then the new direction could hardly be tested, because both readings come from the same file and a correct tree gives no extra record. So I move the comparison into RecordDifferences, which takes two Records values and returns the lines. CheckDicomDir appends its result at the point where the lambda calls stand now, and the check for an empty image list still follows it.

One consequence is that a key read differently by the two sides now yields two lines, one for each spelling, where it gives one today. Such a disc already fails, and seeing both spellings together helps to find the cause. A disc whose only fault is an extra record in our tree changes from passing to failing, which is the purpose. The sets are unordered, so the order of several lines in the same direction at one level is not fixed. The order of the levels is fixed, and within a level the dcmdump side comes first.

The test should pin down both messages, the level names and the silence when the two sides agree. I give it at most one difference per direction at each level, so the expected text does not depend on set order. It fills Records by hand and therefore needs neither dcmmkdir nor ORLINVIEW_EXTRA_CORPUS. With this test in the file, the comment about "the other test" reading the printed summary becomes ambiguous, so it should name DiscMadeByDcmmkdirAndItsLowerCaseCopy instead.

@@ -96,6 +96,25 @@
     }
     found.sort();
     return found;
+}
+
+// The records that only one side has, one line each; level by level, dcmdump's before ours.
+QStringList RecordDifferences(const Records& dumped, const Records& ours)
+{
+    QStringList problems;
+    auto compare = [&](const char* level, const QSet<QString>& theirs, const QSet<QString>& mine) {
+        for (const QString& key : theirs)
+            if (!mine.contains(key))
+                problems << QString("%1 %2 listed by dcmdump is not in our tree").arg(level, key);
+        for (const QString& key : mine)
+            if (!theirs.contains(key))
+                problems << QString("%1 %2 in our tree is not listed by dcmdump").arg(level, key);
+    };
+    compare("patient", dumped.patients, ours.patients);
+    compare("study", dumped.studies, ours.studies);
+    compare("series", dumped.series, ours.series);
+    compare("image", dumped.images, ours.images);
+    return problems;
 }
 
 // Every difference between our reading of one DICOMDIR and dcmdump's, one line each.
@@ -133,17 +152,7 @@
             }
         }
     }
-    // Only dcmdump's records that are absent from our tree are reported; records found only in our
-    // tree are not.
-    auto missing = [&](const char* level, const QSet<QString>& theirs, const QSet<QString>& mine) {
-        for (const QString& key : theirs)
-            if (!mine.contains(key))
-                problems << QString("%1 %2 listed by dcmdump is not in our tree").arg(level, key);
-    };
-    missing("patient", dumped.patients, ours.patients);
-    missing("study", dumped.studies, ours.studies);
-    missing("series", dumped.series, ours.series);
-    missing("image", dumped.images, ours.images);
+    problems += RecordDifferences(dumped, ours);
     // With no image records at all, the image comparison would pass without having checked
     // anything.
     if (dumped.images.isEmpty())
@@ -191,8 +200,20 @@
                 ADD_FAILURE() << path.toStdString() << ": " << problem.toStdString();
         }
     }
-    // The parent run of the other test reads this line from the child's output.
+    // DiscMadeByDcmmkdirAndItsLowerCaseCopy reads this line from the child's output.
     std::printf("%d DICOMDIR files, %d image records resolved\n", dicomdirs, resolved);
+}
+
+TEST(DicomDirExtraCorpus, RecordsOfOneSideOnlyAreReported)
+{
+    // At most one difference per direction and level: the order within a set is not fixed.
+    const Records dumped{{"P1"}, {"1.2.1"}, {"1.2.3"}, {"IMAGES/CT1", "IMAGES/MR1"}};
+    const Records ours{{"P1"}, {"1.2.1"}, {"1.2.3", "1.2.4"}, {"IMAGES/CT1", "IMAGES/CT2"}};
+    EXPECT_EQ(RecordDifferences(dumped, ours).join('\n').toStdString(),
+              "series 1.2.4 in our tree is not listed by dcmdump\n"
+              "image IMAGES/MR1 listed by dcmdump is not in our tree\n"
+              "image IMAGES/CT2 in our tree is not listed by dcmdump");
+    EXPECT_TRUE(RecordDifferences(ours, ours).isEmpty());
 }
 
 TEST(DicomDirExtraCorpus, DiscMadeByDcmmkdirAndItsLowerCaseCopy)
